When a read from the wave file fails during playback, the stream treats the failure as missing data. A sound that plays once goes silent for its remaining length, and a looping sound jumps back to its beginning. One lost file handle, for example on a network drive, is enough to spoil a long tune even though the file itself is still there. Playback should carry on from the same place if the file can be opened again and still holds the same kind and amount of sound. If it cannot, the present behaviour should stay.

FillSegment asks the stream for one block and uses the result only when Read returns kWaveOk. Any other result leaves filled at 0, which is exactly what a file that has simply run out gives. The code therefore cannot tell the end of the data from a handle that has stopped working, and the existing comment says as much: a failed read counts as no data, and the rest of the segment becomes silence.

The two kinds of playback suffer differently. Without looping, filled is smaller than size and setEnded is true on a refill, so ended_ becomes true. The `!ended_` test then keeps every later refill away from the file. With looping, the wrap loop runs next, calls Rewind and reads from the first byte, so the listener hears the tune jump. If Rewind fails as well, the loop breaks and the segment is silent. A handle that stays dead will probably fail the same way on each later refill.

Take a sound that plays once, with segments of 13780 bytes and 20 segments of data, which makes 275600 bytes. The first 16 segments are already queued, so the first refill starts at byte 220480. If that read fails today, ended_ is set and the last 55120 bytes are never heard, although the file may be perfectly readable through a new handle. With the new behaviour the file is opened again, 220480 bytes are skipped, and the same refill gets its 13780 bytes.

For a loop, take 100000 bytes of data and the same segment size, with the third refill failing. Two refills have been counted, so bytesPlayed_ is 27560 and the segment starts at 27560 plus 220480, which is 248040. Today the loop restarts from byte 0. The remainder of 248040 divided by 100000 is 48040, and that is where the reopened file has to continue.

These sums show that I don't need a new member to track the read position. Each refill adds segmentSize_ to bytesPlayed_ after FillSegment returns, so inside FillSegment the value still counts only the earlier refills. Adding the kSegments segments of the first fill gives the start of the current segment. The first fill passes setEnded as false and starts at 0. This makes the order of the two statements in Refill matter, so the comment there should say so.

Calling Rewind on the existing stream and skipping forward would be cheaper, but it relies on the handle that has just failed. Opening a new WaveFile covers both a passing read error and a dead handle. WaveFile offers no seek to an arbitrary offset, so I read and discard blocks of up to 0x10000 bytes until the offset is reached. For a long tune that means reading much of the file once, but it happens only after a failure, and there are normally several segments still queued while it runs.

The file under that name may have been replaced in the meantime. Continuing at the old offset in a different wave would be worse than silence, and format_ and segmentSize_ would no longer describe the data. The reopened file is therefore accepted only if its data size, format tag, channels, sample rate, block alignment and sample width match the stream it replaces. Otherwise the new file is dropped and the old stream stays in place.

The wrap needs the same treatment as the first read, because Rewind can be the call that fails. Both go through one local lambda, which uses offset 0 when it wraps. It reopens at most once per segment, so a file that has really gone costs one failed open and not a series of them. That limit also matters to StopThread, which waits for the refill in progress. A sound that plays once and whose segment starts at or beyond the data size is never reopened, since it is simply finished, whatever Read returns at that point.

If reopening fails, the result is what it is today: a sound that plays once ends, and a loop tries its start and then falls back to silence. A loop gets another chance at the next refill whose read fails. After such an outage the loop may no longer match the computed position, so a later recovery can land elsewhere in the tune. I accept that, because the listener has already heard a break.

A test in Threading::Manual should make the open handle fail while a good copy sits under the same name. One way is to rename the playing file, write a copy at the old path and truncate the renamed one. It still has to be checked that Read reports failure for a truncated file, and that stdio buffering doesn't hide it. The test should compare the refilled bytes with the file at the expected offset, for both kinds of playback, and repeat the case with a copy of a different length to confirm that it is refused.

@@ -4,7 +4,7 @@
  * Service takes each played buffer off the queue, and Refill loads it with the next part of the
  * file and queues it again. The stream, the source and the format are shared without a lock, so
  * Play and Close join the thread before changing them; wakeMutex_ serves only the stop flag and
- * the wait.
+ * the wait. A read that fails is tried once more on a newly opened file, at the same place.
  */
 #include "client/audio/StreamingSoundBuffer.h"
 
@@ -14,6 +14,39 @@
 #include "core/ClientMessageLog.h"
 
 namespace client {
+
+namespace {
+
+// The most that is read at once while skipping to a place in the file.
+constexpr std::uint32_t kSkipBlock = 0x10000;
+
+bool IsSameWave(const WaveFile& a, const WaveFile& b) {
+    const WaveFormat& left = a.Format();
+    const WaveFormat& right = b.Format();
+    return a.DataSize() == b.DataSize() && left.formatTag == right.formatTag &&
+           left.channels == right.channels && left.samplesPerSecond == right.samplesPerSecond &&
+           left.blockAlign == right.blockAlign && left.bitsPerSample == right.bitsPerSample;
+}
+
+// Opens the file of `lost` again and skips `offset` bytes of its data. Null when that fails or when
+// another wave now has the name.
+std::unique_ptr<WaveFile> ReopenAt(const std::string& fileName, const WaveFile& lost, std::uint32_t offset) {
+    auto fresh = std::make_unique<WaveFile>();
+    if (fresh->Open(fileName) != kWaveOk || !IsSameWave(*fresh, lost)) {
+        return nullptr;
+    }
+    std::vector<std::uint8_t> skipped(std::min(offset, kSkipBlock));
+    while (offset > 0) {
+        std::uint32_t got = 0;
+        if (fresh->Read(skipped.data(), std::min(offset, kSkipBlock), &got) != kWaveOk || got == 0) {
+            return nullptr;
+        }
+        offset -= got;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 StreamingSoundBuffer::StreamingSoundBuffer(platform::AudioDevice* device, Threading threading)
     : device_(device), threading_(threading) {}
@@ -107,19 +140,43 @@
     std::uint32_t filled = 0;
     const auto size = static_cast<std::uint32_t>(segment.size());
     if (!ended_) {
+        // Where this segment starts, counted without wrapping. setEnded is false for the first fill
+        // alone; a refill comes after those 16 segments and one more for each refill before it.
+        const std::uint64_t start =
+            setEnded ? bytesPlayed_.load() + static_cast<std::uint64_t>(segmentSize_) * kSegments : 0;
         std::uint32_t got = 0;
-        // A failed read counts as no data, and the rest of the segment becomes silence.
-        if (stream_->Read(segment.data(), size, &got) == kWaveOk) {
+        bool reopened = false;
+        // Reopens at most once a segment, so that a file that is gone does not hold up the refill.
+        const auto readNext = [&](bool wrap) {
+            if ((!wrap || stream_->Rewind() == kWaveOk) &&
+                stream_->Read(segment.data() + filled, size - filled, &got) == kWaveOk) {
+                return true;
+            }
+            const std::uint32_t dataSize = stream_->DataSize();
+            if (reopened || dataSize == 0 || (!looping_ && start >= dataSize)) {
+                return false;
+            }
+            reopened = true;
+            const std::uint32_t offset = wrap ? 0 : static_cast<std::uint32_t>(start % dataSize);
+            auto fresh = ReopenAt(fileName_, *stream_, offset);
+            if (!fresh) {
+                return false;
+            }
+            stream_ = std::move(fresh);
+            return stream_->Read(segment.data() + filled, size - filled, &got) == kWaveOk;
+        };
+        // A read that fails for good counts as no data, and the rest of the segment becomes silence.
+        if (readNext(false)) {
             filled = got;
         }
         // A looping stream wraps; a rewind that yields nothing gives silence, never an endless loop.
         while (filled < size && looping_) {
-            if (stream_->Rewind() != kWaveOk ||
-                stream_->Read(segment.data() + filled, size - filled, &got) != kWaveOk || got == 0) {
+            if (!readNext(true) || got == 0) {
                 break;
             }
             filled += got;
         }
+        // Reached at the end of the data, or when the file could not be picked up again.
         if (filled < size && !looping_ && setEnded) {
             ended_ = true;
         }
@@ -135,7 +192,7 @@
     scratch_.resize(segmentSize_);
     FillSegment(scratch_, true);
     // One refill means that one segment has been played, so this counts what was heard, not what
-    // was read.
+    // was read. FillSegment works out its place in the file from it, so it grows only after the fill.
     bytesPlayed_ += segmentSize_;
     if (!device_->BufferData(buffer, format_.Pcm(), scratch_) ||
         !device_->QueueBuffers(source_, {&buffer, 1})) {
